The formatted printer's main loop does too many jobs at once: it finds the plain text, skips flags and widths, takes arguments, and works out how to print signed numbers and strings. This makes the rules of the format hard to see and a conversion awkward to add. The buffer printers also each repeat the same print-and-terminate sequence.

Please restructure this so that reading the format, printing signed numbers and strings, and filling a buffer are each handled in a single place. Callers must notice nothing: output, order and number of writes, arguments consumed and return values stay as they are.

The loop in tz_vfprintf currently reads the format and prints at the same time. It looks for the next "%" with strchr, writes whatever precedes it, steps over anything that is neither a letter nor "%", and then switches on the letter it lands on. Several of the switch cases then open their own block, declare locals and decide how the value is printed. Nothing here gives wrong output, but the rules of the format are scattered through the control flow.

The clearest sign of this is that the loop has three ways to end. It ends through its own condition when the format is used up, through a break when no "%" is left, and through another break when the format stops inside a conversion. Those are the same event, namely that there is no further conversion letter, yet a reader has to work through each exit separately to be sure that the pending plain text has been written.

I want to separate the scan from the printing. A small function takes the current position and returns one piece of the format: the plain text, its length, and the conversion letter that follows, with '\0' as the letter when the format ends there. It also moves the position past what it has consumed. The loop in tz_vfprintf then writes the text if there is any, stops on '\0', and otherwise switches on the letter.

Using '\0' as the end marker is safe, because a format string cannot contain it as a conversion letter. When strchr finds no "%", I point at the terminator instead, so the text length comes out of the same subtraction in both cases. From there the skipping loop does not run, and no letter is stored.

Take tz_sprintf(buffer, "%s=%u", "key", 123u). Under the present lines, the first "%" is at the start, so no plain text is written and the 's' case writes "key". The next round writes "=" and takes 123, and then the loop condition sees the terminator. Under the new lines, the pieces are an empty text with 's', the text "=" with 'u', and an empty text with '\0'. Both versions write "key", "=" and "123", and both return 7.

The empty pieces need care. The present loop never issues a write for plain text of length zero, so the new loop has to test the length before writing. Without that test the bytes would still be right, but streams would receive extra zero-length writes, and write is a virtual function whose implementations I do not want to surprise. On the other hand, a "%s" with an empty, non-null string does produce a zero-length write today, and I leave that alone.

A format that ends inside a conversion must also keep its behaviour. For "ab%5" the present code writes "ab", skips the "5", finds the terminator and breaks. The new scan returns the text "ab" with length 2 and '\0' as the letter, so "ab" is written and the loop stops. For "%5%" the skipping stops at the second "%", which becomes the conversion and prints a single percent sign, as it does now.

Next come the cases that carry their own formatting logic. The signed case computes a magnitude in unsigned arithmetic so that the most negative int is handled, and that detail belongs in a function of its own together with its comment. For -2147483648 the magnitude is 2147483648 and the negative flag is true, so writeNumber receives the same arguments before and after. The unsigned case is already a single call to writeNumber, and it needs nothing.

The 's' and 'S' cases get the same treatment. Each has a null rule: a null const char* prints nothing, and neither does a null tz_string or one whose text() is null. Once these rules sit in named functions, the cases shrink to taking the argument and passing it on. The 'I' case stays in the switch, because it mainly hands the stream to the object, which does its own printing through print.

I considered going further and moving the whole switch into a function that receives the va_list. That is a trap in C++: after a callee has used va_arg on a va_list passed by value, the caller's copy is indeterminate, so the next conversion could not rely on it. Passing it by reference or through a wrapper is possible but clumsy. Keeping each va_arg inside tz_vfprintf avoids the question, and it also leaves the mapping from letters to argument types readable in one switch.

I also considered making flags, widths and precisions take effect while the scan is being rewritten, since the scan is the natural place to collect them. I decide against it. The header documents that they are skipped, so callers may rely on it, and giving them a meaning would alter existing output. That is a separate decision from making the code easier to follow, although a separate scan would give such work a clear place to start.

The buffer printers have a smaller version of the same problem. Both tz_sprintf and tz_vsnprintf build a fixed tz_memory_file, call tz_vfprintf on it, and store the NUL at out.tell(). Only the capacity differs: 0x7FFFFFFF in the first and size - 1 in the second. One helper that takes the capacity covers both. I do not route tz_sprintf through tz_vsnprintf, because that would bring its guard on buffer and size into a function that has no such guard, and would subtract one from the capacity.

With tz_snprintf(buffer, 5, "%d", 123456), the capacity is 4 today, the stream cuts the write there, the result is "1234" with the NUL at index 4, and the return value is 4. The helper receives the same capacity of 4 and runs the same steps, so all of that holds. The guard for a null buffer or a size below 1 stays in front of the call, so a size of 0 still returns 0 without touching the buffer. The va_list is passed down by value once and is not used again by tz_sprintf except for va_end, which is allowed.

Since this is meant to be invisible, the tests should pin down what could slip. Worth covering are a format ending in plain text, one ending right after a conversion, one ending inside a conversion such as "ab%5", "%5%", an empty format, null arguments for "%s" and "%S", and the most negative int. A stream that records every write would also show that the sequence of writes is unchanged, which comparing only the final text would miss. The existing expectations on return values and truncation should hold without being touched.

@@ -15,6 +15,27 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A stretch of the format: its plain text, then the letter of the conversion
+// that follows it, or '\0' when the format ends there.
+struct format_piece {
+  const char* text;
+  int length;
+  char conversion;
+};
+
+// Cuts the next piece off the format and moves p past it. Flags, widths and
+// precisions are skipped up to the conversion letter.
+format_piece nextPiece(const char*& p) {
+  const char* percent = strchr(p, '%');
+  if (percent == nullptr) percent = p + strlen(p);
+  format_piece piece = {p, static_cast<int>(percent - p), '\0'};
+  p = percent;
+  if (*p == '%') p++;
+  while (*p != '\0' && *p != '%' && !isLetter(*p)) p++;
+  if (*p != '\0') piece.conversion = *p++;
+  return piece;
+}
+
 // Writes value in base, least significant digit first into the buffer, then
 // reversed, with a leading "-" when negative is set.
 void writeNumber(tz_file* stream, uint64_t value, unsigned base, bool negative) {
@@ -31,6 +52,32 @@
   stream->write(text, length);
 }
 
+void writeSigned(tz_file* stream, int value) {
+  // Negated as an unsigned number, so the most negative value prints correctly.
+  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  writeNumber(stream, magnitude, 10, value < 0);
+}
+
+// A null text prints nothing.
+void writeText(tz_file* stream, const char* text) {
+  if (text != nullptr) stream->write(text, static_cast<int>(strlen(text)));
+}
+
+// A null string prints nothing, and neither does one without a text.
+void writeString(tz_file* stream, const tz_string* string) {
+  if (string != nullptr && string->text() != nullptr) {
+    stream->write(string->text(), string->length());
+  }
+}
+
+// Prints at most capacity characters into buffer and puts a NUL after them.
+int printToBuffer(char* buffer, uint32_t capacity, const char* fmt, va_list args) {
+  tz_memory_file out(buffer, capacity, 0);
+  int written = tz_vfprintf(&out, fmt, args);
+  buffer[out.tell()] = '\0';
+  return written;
+}
+
 }  // namespace
 
 tz_printable::~tz_printable() {}
@@ -39,20 +86,12 @@
   if (stream == nullptr || fmt == nullptr) return 0;
   uint32_t before = stream->tell();
   const char* p = fmt;
-  while (*p != '\0') {
-    // Plain text up to the next "%" goes out in one piece.
-    const char* percent = strchr(p, '%');
-    if (percent == nullptr) {
-      stream->write(p, static_cast<int>(strlen(p)));
-      break;
-    }
-    if (percent > p) stream->write(p, static_cast<int>(percent - p));
-    p = percent + 1;
-    // Flags, widths and precisions are skipped up to the conversion letter.
-    while (*p != '\0' && *p != '%' && !isLetter(*p)) p++;
-    if (*p == '\0') break;  // the format ends inside a conversion
-    char conversion = *p++;
-    switch (conversion) {
+  for (;;) {
+    // Plain text up to the next "%" goes out in one write.
+    format_piece piece = nextPiece(p);
+    if (piece.length > 0) stream->write(piece.text, piece.length);
+    if (piece.conversion == '\0') break;
+    switch (piece.conversion) {
       case '%':
         stream->write("%", 1);
         break;
@@ -62,13 +101,9 @@
         break;
       }
       case 'd':
-      case 'i': {
-        int value = va_arg(args, int);
-        // Negated as an unsigned number, so the most negative value prints correctly.
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        writeNumber(stream, magnitude, 10, value < 0);
+      case 'i':
+        writeSigned(stream, va_arg(args, int));
         break;
-      }
       case 'u':
         writeNumber(stream, va_arg(args, unsigned), 10, false);
         break;
@@ -82,18 +117,12 @@
       case 'o':
         writeNumber(stream, va_arg(args, unsigned), 8, false);
         break;
-      case 's': {
-        const char* text = va_arg(args, const char*);
-        if (text != nullptr) stream->write(text, static_cast<int>(strlen(text)));
+      case 's':
+        writeText(stream, va_arg(args, const char*));
         break;
-      }
-      case 'S': {
-        const tz_string* string = va_arg(args, const tz_string*);
-        if (string != nullptr && string->text() != nullptr) {
-          stream->write(string->text(), string->length());
-        }
+      case 'S':
+        writeString(stream, va_arg(args, const tz_string*));
         break;
-      }
       case 'I': {
         const tz_printable* object = va_arg(args, const tz_printable*);
         if (object == nullptr) {
@@ -119,21 +148,16 @@
 }
 
 int tz_sprintf(char* buffer, const char* fmt, ...) {
-  tz_memory_file out(buffer, 0x7FFFFFFF, 0);
   va_list args;
   va_start(args, fmt);
-  int written = tz_vfprintf(&out, fmt, args);
+  int written = printToBuffer(buffer, 0x7FFFFFFF, fmt, args);
   va_end(args);
-  buffer[out.tell()] = '\0';
   return written;
 }
 
 int tz_vsnprintf(char* buffer, int size, const char* fmt, va_list args) {
   if (buffer == nullptr || size < 1) return 0;
-  tz_memory_file out(buffer, static_cast<uint32_t>(size - 1), 0);
-  int written = tz_vfprintf(&out, fmt, args);
-  buffer[out.tell()] = '\0';
-  return written;
+  return printToBuffer(buffer, static_cast<uint32_t>(size - 1), fmt, args);
 }
 
 int tz_snprintf(char* buffer, int size, const char* fmt, ...) {
